The solver tests play match boards without ever limiting the number of colours, so nothing pins down how colour ids wrap past `colorCount`. Cover a board whose result depends on that wrap, so that a solver ignoring the limit, or wrapping too early, is caught.

The `Match` helper sets `isMatch` and `freeSlots` and leaves `colorCount` at its default. `SolveRules` documents that default, 0, as no wrap, so match rules made by this helper always play with unwrapped colour ids. A solver that dropped the wrap would therefore give the same results for them. I let `Match` take an optional colour count that defaults to 0, so calls such as `Match(5)` keep the rules they build today.

The board has to be one where the wrap decides between winning and losing, because an order that wins either way proves little. Three cars in one lane, all driving right, do this. Each car blocks those behind it, so the only possible order is `C_5_0`, `C_3_0`, `C_1_0`. Unwrapped, `C_5_0` holds colour 1 and the other two hold colour 0. I set `isStackLevel` so that the odd car stays on the board and its colour counts.

With two slots and `colorCount` 0, `C_5_0` puts colour 1 into the row and `C_3_0` puts colour 0 beside it. `C_1_0` then finds both slots taken and the level is lost, even though its colour would pair, because `SolveRules` says that a car leaving while every open slot is taken loses. With `colorCount` 1, all three cars share one colour: the first two copies clear, `C_1_0` finds a free slot, and the board is won in that order. The present form of `Match` cannot express this second case without setting the field by hand.

The boundary matters too. With `colorCount` 2, ids 0 and 1 both fit, so the result must still be a loss; a wrap that starts one id too early would turn it into a win. I check 0 and 2 together as losses and pin the full order for 1. I leave the reason text of the losses unchecked, since this test is about colours. The solver probably wraps the kept odd car's id like any other, which is what the header's description of `colorCount` suggests.

@@ -75,10 +75,11 @@
     rules.isEmergency = true;
     return rules;
 }
-SolveRules Match(int freeSlots) {
+SolveRules Match(int freeSlots, int colorCount = 0) {
     SolveRules rules;
     rules.isMatch = true;
     rules.freeSlots = freeSlots;
+    rules.colorCount = colorCount;
     return rules;
 }
 
@@ -250,6 +251,23 @@
     EXPECT_FALSE(LevelSolver::Solve(level, rules).isWon);
 }
 
+TEST(LevelSolver, MatchColoursWrapPastTheColourCount) {
+    // The front car C_5_0 must leave first; unwrapped it holds colour 1, the two behind it colour 0.
+    const LevelData level = Board("H,C-R-S-H,H,C-R-S-H,H,C-R-S-H,H\n---");
+    // No wrap, or room for both colours: the first two copies differ and fill the row.
+    for (const int colorCount : {0, 2}) {
+        SolveRules apart = Match(2, colorCount);
+        apart.isStackLevel = true;
+        EXPECT_FALSE(LevelSolver::Solve(level, apart).isWon) << "colorCount " << colorCount;
+    }
+    // One colour: the first two copies clear and leave a slot for the last car.
+    SolveRules wrapped = Match(2, 1);
+    wrapped.isStackLevel = true;
+    const SolveResult result = LevelSolver::Solve(level, wrapped);
+    ASSERT_TRUE(result.isWon) << result.reason;
+    EXPECT_EQ(result.order, (std::vector<std::string>{"C_5_0", "C_3_0", "C_1_0"}));
+}
+
 TEST(LevelSolver, ReportsTheDepthOfBlocking) {
     const SolveResult result = LevelSolver::Solve(Board("H,C-R-S-H,H,C-R-S-H,H,C-R-S-H,H\n---"), Budget(3));
     ASSERT_TRUE(result.isWon);
